In the threshold dialog, Enter always presses the limits button while any input has the focus. Someone who types a delay or a deadband and presses Enter therefore submits the temperature and current limits for the range, and the value just typed is not applied.

Enter should press the button that belongs to the field being edited: the limits button from the limit fields, the deadband button from the deadband and delay fields. The highlighted default button should match. The range fields serve both buttons, so there Enter should keep the button of the last edited part, starting with the limits.

The dialog holds two independent jobs. Three limit fields belong to Threshold_Settings, and two deadbands and a delay belong to Deadband_Settings. The present lines only create these widgets and place them. Nothing in the construction of the fields or of the two buttons says which button a field goes with, so the form leaves that question to Qt.

Qt answers it in a way that does not suit this dialog. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and being a child of the backdrop widget does not change that, because the search for the dialog goes up through the parents. When the dialog is shown with no default chosen, QDialog takes the first such button in the tab order. That is Threshold_Settings, which is created before Deadband_Settings.

A QLineEdit does not consume Enter. It emits returnPressed and lets the key travel on to the dialog, which clicks the current default button. So Enter in lineEdit_delay clicks Threshold_Settings, exactly as Enter in lineEdit_Upper_current does. A button only takes the default for itself while it has the focus.

Take someone who leaves the limits alone, types 5 into lineEdit_delay and presses Enter. Under the present lines Threshold_Settings is clicked and Deadband_Settings is not. The slot behind Threshold_Settings probably writes the limits shown to the whole device range, so a keystroke meant for a delay can overwrite limits, while the 5 stays in its field unapplied. With the new lines the focus entering lineEdit_delay makes Deadband_Settings the default, and the same Enter clicks Deadband_Settings only.

The obvious alternative is to connect returnPressed of each field to the click of its button. That is not enough alone, because the key still reaches the dialog and the default button is clicked as well. From lineEdit_delay both buttons would fire, which is worse than today. Turning autoDefault off on both buttons would stop the second click, but then Enter on a focused button would do nothing, and keyboard users can rely on that today.

Swallowing the Enter key in a filter has its own cost. The line edit would no longer emit returnPressed or editingFinished for it, and the dialog class may have slots on those signals, since connectSlotsByName wires them by object name. I prefer to leave the key alone and correct the one thing that is wrong, namely which button is the default when the key arrives.

So I add a small QObject, EnterSection, which is installed as an event filter on the fields of one section and knows that section's button. On FocusIn it calls setDefault(true) on the button. QPushButton passes this to the dialog, which removes the default from the other button and remembers the new one as its main default. The filter then hands the event on through QObject::eventFilter, so the field still gets its cursor and selection. The visible default frame moves too, and the user sees before pressing Enter which button it will press.

The fields join their section inside centredField, which takes the section as an argument. It is already the helper for exactly the limit, deadband and delay inputs, so a field made with it cannot be left without a section. The two range fields are made with plain make and stay outside. A separate list of fields after construction would work too, but it would be one more place to keep in step.

Leaving the range fields out is deliberate. The range applies to both buttons, so neither can claim it. If the user opens the dialog, edits only the range and presses Enter, Threshold_Settings is clicked as it is now. If the user has been in lineEdit_current_deadband and goes back to After_serial_num to correct the range, Deadband_Settings remains the default, so Enter finishes the job in hand. This second case differs from today, and the frame shows it.

Moving through the buttons themselves needs no extra code. When Threshold_Settings gets the focus after a deadband field, its autoDefault behaviour makes it the default for as long as it is focused. When it loses the focus, the dialog gives the default back to the remembered button, and if the focus lands in a section field, the filter then sets that section's button. Focus-out is delivered before focus-in, so the filter has the last word.

The buttons are created after their fields, so a section exists for a while without one. The filter checks for that. I hold the button in a QPointer because the section and the button are destroyed at different moments when the dialog goes away: Threshold_Settings belongs to the backdrop and the section belongs to the dialog. A focus event in between must not reach a deleted button. Both sections are children of the dialog, so nobody has to delete them, and they carry no object name, so they match no slot in connectSlotsByName.

Nothing changes for the dialog class that calls setupUi with itself. It reaches the widgets through the public pointers of ThresholdForm, and these keep their names, types, parents and geometry. EnterSection stays in the unnamed namespace and overrides only a virtual function, so it needs no Q_OBJECT and no moc step. It still has to be checked that the dialog class does not choose a default button or switch autoDefault off after setupUi, since that would interact with this.

A test should show the dialog, wait until it is active, focus each of the six section fields in turn, send Key_Return and count clicked on both buttons with QSignalSpy: one click on the section's own button and none on the other. It should also cover Enter in Before_seria_num directly after opening, which clicks Threshold_Settings, and again after a visit to lineEdit_delay, which clicks Deadband_Settings. A last case should put the focus on each button and press Enter, so that this way of submitting stays pinned down as well.

@@ -5,7 +5,9 @@
  * through centredField. The backdrop widget is made partway through so the limits button can be
  * its child, and it is then lowered beneath everything. setupUi ends with retranslateUi, which
  * sets the texts and default values, and connectSlotsByName, which wires slots by these object
- * names once every widget exists.
+ * names once every widget exists. The limits and the deadbands are two sections with a button
+ * each: an EnterSection makes the section's button the dialog's default as soon as one of its
+ * fields gets the focus, so Enter never submits the other section's values.
  */
 #include "forms/thresholdform.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,12 +27,48 @@
 using FormWidgets::make;
 using FormWidgets::whiteLabel;
 
+// The fields that are submitted by one button. When one of them gets the focus, that button
+// becomes the dialog's default: Enter presses it, and its frame shows so beforehand. Left alone,
+// QDialog would take the first button in the tab order for the fields of both sections.
+//
+// The Enter key itself is not touched, so the fields still emit returnPressed and the dialog
+// still does the clicking, once.
+class EnterSection : public QObject
+{
+public:
+    explicit EnterSection(QDialog *dialog)
+        : QObject(dialog)
+    {
+    }
+
+    void addField(QLineEdit *field) { field->installEventFilter(this); }
+
+    // Comes after the fields, as the buttons are created after them.
+    void setButton(QPushButton *button) { m_button = button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setDefault also takes the default away from the other section's button.
+        if (event->type() == QEvent::FocusIn && m_button)
+            m_button->setDefault(true);
+        // The field needs the event too, for its cursor and selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because the button may be destroyed before the section when the dialog goes.
+    QPointer<QPushButton> m_button;
+};
+
 // Used for the limit, deadband and delay inputs, while the two range fields keep make's default
-// alignment.
-QLineEdit *centredField(QWidget *parent, const char *name, const QRect &geometry)
+// alignment. Each of these inputs belongs to the section whose button submits it.
+QLineEdit *centredField(QWidget *parent, EnterSection *section, const char *name,
+                        const QRect &geometry)
 {
     auto *field = make<QLineEdit>(parent, name, geometry);
     field->setAlignment(Qt::AlignCenter);
+    section->addField(field);
     return field;
 }
 
@@ -54,13 +95,17 @@
     label_4 = whiteLabel(dialog, "label_4", QRect(74, 61, 16, 16), 11);
     label_5 = whiteLabel(dialog, "label_5", QRect(180, 30, 68, 21), 12);
     label_6 = whiteLabel(dialog, "label_6", QRect(290, 30, 71, 21), 12);
+    // The range fields above are in neither section, since both buttons use the range. They leave
+    // the default button as it is: the one of the section last visited, and before any visit
+    // Threshold_Settings, the first button in the tab order.
+    auto *limits = new EnterSection(dialog);
     lineEdit_Upper_temperature =
-        centredField(dialog, "lineEdit_Upper_temperature", QRect(180, 60, 61, 20));
+        centredField(dialog, limits, "lineEdit_Upper_temperature", QRect(180, 60, 61, 20));
     lineEdit_Lower_temperature =
-        centredField(dialog, "lineEdit_Lower_temperature", QRect(290, 60, 61, 20));
+        centredField(dialog, limits, "lineEdit_Lower_temperature", QRect(290, 60, 61, 20));
     label_7 = whiteLabel(dialog, "label_7", QRect(180, 110, 68, 21), 12);
     lineEdit_Upper_current =
-        centredField(dialog, "lineEdit_Upper_current", QRect(180, 140, 61, 20));
+        centredField(dialog, limits, "lineEdit_Upper_current", QRect(180, 140, 61, 20));
 
     // The backdrop spans x -190..601 and y -130..401, so it overflows the 400×300 dialog on every
     // side. Its children use its own coordinates, so the button at 500,350 appears at 310,220 in
@@ -70,6 +115,7 @@
     // inside the button placed on it.
     widget->setStyleSheet(QStringLiteral("#widget { image: url(:/new/prefix1/img/P1.jpg); }"));
     Threshold_Settings = make<QPushButton>(widget, "Threshold_Settings", QRect(500, 350, 61, 23));
+    limits->setButton(Threshold_Settings);
     // Only kerning is set on this font, so the button keeps the family and size it inherits.
     QFont kerned;
     kerned.setKerning(true);
@@ -79,14 +125,17 @@
     label_8 = whiteLabel(dialog, "label_8", QRect(30, 180, 68, 21), 12);
     label_9 = whiteLabel(dialog, "label_9", QRect(130, 180, 68, 21), 12);
     label_10 = whiteLabel(dialog, "label_10", QRect(230, 180, 75, 21), 12);
+    // The delay is submitted together with the two deadbands, so it is in their section.
+    auto *deadbands = new EnterSection(dialog);
     lineEdit_temperature_deadband =
-        centredField(dialog, "lineEdit_temperature_deadband", QRect(30, 210, 61, 20));
+        centredField(dialog, deadbands, "lineEdit_temperature_deadband", QRect(30, 210, 61, 20));
     lineEdit_current_deadband =
-        centredField(dialog, "lineEdit_current_deadband", QRect(130, 210, 61, 20));
-    lineEdit_delay = centredField(dialog, "lineEdit_delay", QRect(230, 210, 61, 20));
+        centredField(dialog, deadbands, "lineEdit_current_deadband", QRect(130, 210, 61, 20));
+    lineEdit_delay = centredField(dialog, deadbands, "lineEdit_delay", QRect(230, 210, 61, 20));
     // Unlike Threshold_Settings this button is a child of the dialog, so its geometry is in dialog
     // coordinates.
     Deadband_Settings = make<QPushButton>(dialog, "Deadband_Settings", QRect(270, 260, 101, 23));
+    deadbands->setButton(Deadband_Settings);
     // Spans x 30..262 and y 236..294, below the deadband fields and left of Deadband_Settings at x
     // 270, so a wrapped reason never runs under the button.
     threshold_message = make<QLabel>(dialog, "threshold_message", QRect(30, 236, 232, 58));
